Answering from a work tree scan costs more than it needs to in a large repository. When something is staged, finding out that the index is not HEAD's tree still collects all the differences, although one settles it. Asking whether a path is listed or lies inside a listed folder looks up each parent folder in the full listing with a fresh string, even when nothing is listed anywhere near that path. Both should stop as soon as the answer is certain, because they run before resets and checkouts. The answers themselves must stay exactly as they are.

Two questions are answered here with more work than they need. The first is whether the index writes HEAD's tree, and the second is whether a path is covered by the listing. Both have a yes or no answer, and in both the present code goes on after the answer is already fixed. I want to rewrite how they are computed and leave what they return alone.

For the index, the cheap way is index_cache_tree_root, which gives a root id to compare with head_id. It gives none once an entry has changed since the tree was last written, so an index with staged work usually ends up in the git_diff_tree_to_index fallback. That is also the case where the answer is false. The fallback lets libgit2 build a complete git_diff and then only compares git_diff_num_deltas with 0, so every delta after the first is collected for nothing.

libgit2 has a hook for this: git_diff_options carries notify_cb, which is called for each delta before it goes into the diff, and a negative return cancels the whole diff. I set it to a small function that returns GIT_EUSER, the code libgit2 reserves for a callback that stops an operation. The call then returns a negative value, which the existing branch already handles by clearing the error and returning false. A real libgit2 failure takes the same branch, as it does today, so nothing has to tell the two apart.

With three staged files, the present lines build a diff of three deltas, compare 3 with 0 and return false. Under the new lines the callback runs for the first of them, the diff is cancelled, and the function returns false without collecting the other two. With an index equal to HEAD's tree but no cached root, the callback is never called, the diff comes back empty and the count of 0 gives true, as now. I keep that final count because it costs nothing and still states the condition plainly.

An equal index still needs the full comparison, since no difference can be ruled out before the end. The gain is therefore on the false side only. I would not use the same hook to replace the list of deltas in the work tree scan. That scan wants all the entries, and libgit2 probably settles whether an untracked folder holds only ignored files after it has announced the folder, so collecting from the callback could sort such a folder wrongly.

The second question is ScanListing::covers. For each "/" in the path it copies the part before it into a new std::string and runs std::binary_search over the whole of listed_, and then does the same for the full path. The search for links in a checkout's way asks this for individual checkout paths, so the cost is multiplied by the number of paths, and most of them probably lie nowhere near a listed entry.

The sorted order allows two savings. A longer part of the same path always sorts after a shorter one, so each search can begin where the previous one ended. In addition, all listed entries that begin with a given part stand together, starting at the lower bound of that part. If the entry there does not begin with the part, no entry does, and then no longer part can be listed either. At that point the answer is false and the rest of the path need not be looked at.

Take a listing of "build" and "src/new.cpp" and the path "lib/core/io/file.cpp". The present loop builds "lib", "lib/core", "lib/core/io" and the full path, and runs four searches before it returns false. The new loop looks up "lib", lands on "src/new.cpp", sees that it does not begin with "lib" and returns false after one search. For "build/obj/a.o" both versions find "build" at the first part and return true.

The prefix test must not turn into a match by itself. With "output/x" listed and "out/lib/a.o" asked, the lower bound of "out" is "output/x", which does begin with "out" but is longer, so the loop only goes on. The next part, "out/lib", lands on the same entry, which does not begin with it, and the answer is false. Coverage is reported only when the sizes are equal as well, so whole names are still what counts. An empty listing needs no check of its own, because the first search returns the end and that already means false.

To avoid the copies I search with std::string_view into the caller's string, through a small helper around std::lower_bound. Views and strings compare their characters in the same way, so the order made by std::sort and by the std::upper_bound in add remains the right one for the new search. I considered a hash set of folders instead, but entries() hands out a sorted vector and the member is declared in the header, so a different container would reach beyond this file for little more gain.

The order now carries more weight, so the constructor deserves a word on it. libgit2's "out/" sorts after "out-x", while the stored "out" sorts before it, which is why the sort has to come after the slash is removed. While there I reserve the combined size of both lists, since it is known up front. The comment on add speaks of a binary search in covers, and I reword it to name both things that depend on the order.

Tests should pin the answers, since those must not move. For the index, that means one staged file, several staged files, and an index equal to HEAD's tree without a usable cached root. For the listing, I would check a path that sorts after all entries, a path whose first folder is only a character prefix of an entry, a path beside a listed file in the same folder, a nested path inside a listed folder, and a path passed to add that is then found among its neighbours.

@@ -2,6 +2,7 @@
 #include "git/work_tree/work_tree_scan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "git/base/git_error.hpp"
 #include "git/base/handles.hpp"
@@ -19,6 +20,22 @@
     return path;
 }
 
+// Cancels a diff at the first delta, for a caller that only asks whether there is one. The diff
+// call then returns this negative code and gives no diff.
+int stop_at_first_delta(const git_diff*, const git_diff_delta*, const char*, void*) {
+    return GIT_EUSER;
+}
+
+using ListedIterator = std::vector<std::string>::const_iterator;
+
+// The first path in the sorted range that does not sort before `part`, or `last`. It compares
+// views, so a parent folder can be looked up inside a longer path without copying it out.
+ListedIterator first_not_before(ListedIterator first, ListedIterator last, std::string_view part) {
+    return std::lower_bound(first, last, part, [](const std::string& listed, std::string_view wanted) {
+        return std::string_view{listed} < wanted;
+    });
+}
+
 }  // namespace
 
 // False also when the answer cannot be had: with conflicts, or without a commit at HEAD, even if
@@ -34,9 +51,11 @@
     // Compared in memory: writing the index's trees would add objects to the repository on a read.
     if (auto root = index_cache_tree_root(index)) return git_oid_equal(&*root, head_id) != 0;
     // Reached when the index gives no cached root tree; no delta between HEAD's tree and the index
-    // then means they are equal.
+    // then means they are equal. One delta settles the opposite, so the diff is cancelled there: the
+    // call fails, and the answer is false as for any other failure.
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    options.notify_cb = stop_at_first_delta;
     git_diff* diff = nullptr;
     if (git_diff_tree_to_index(&diff, repo, reinterpret_cast<git_tree*>(head_tree.get()), index, &options) <
         0) {
@@ -83,25 +102,38 @@
 }
 
 ScanListing::ScanListing(const WorkTreeScan& scan) {
+    listed_.reserve(scan.changed.size() + scan.ignored.size());
     for (const auto* list : {&scan.changed, &scan.ignored})
         for (const auto& path : *list) listed_.push_back(without_slash(path));
+    // Only now, with the slashes gone: "out/" sorts after "out-x", but "out" sorts before it.
     std::sort(listed_.begin(), listed_.end());
 }
 
-// Inserts in place to keep the order that the binary search in covers relies on. The path is
-// stored as given, so a folder has to come without its trailing "/".
+// Inserts in place to keep the order that covers relies on, both to find a path and to know that
+// nothing further on can match. The path is stored as given, so a folder has to come without its
+// trailing "/".
 void ScanListing::add(const std::string& path) {
     listed_.insert(std::upper_bound(listed_.begin(), listed_.end(), path), path);
 }
 
 // Tests each parent folder and then the path itself: "out/lib/a.o" looks for "out", "out/lib" and
-// "out/lib/a.o". Only whole names match, so a listed "out" does not cover "output/x".
+// "out/lib/a.o", as far as needed. Only whole names match, so a listed "out" does not cover
+// "output/x".
+//
+// Each part sorts after the shorter one before it, so a search starts where the last one ended.
+// The listed paths that begin with a part stand together from its place on: when the path found
+// there does not begin with it, none does, and no longer part can be listed either. A path in a
+// folder without listed entries is therefore answered at that folder.
 bool ScanListing::covers(const std::string& path) const {
-    if (listed_.empty()) return false;
-    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-        const std::string part = end == std::string::npos ? path : path.substr(0, end);
-        if (std::binary_search(listed_.begin(), listed_.end(), part)) return true;
-        if (end == std::string::npos) return false;
+    const std::string_view whole{path};
+    ListedIterator found = listed_.begin();
+    for (std::size_t end = whole.find('/');; end = whole.find('/', end + 1)) {
+        // Without a further "/", end is npos and the part is the whole path.
+        const std::string_view part = whole.substr(0, end);
+        found = first_not_before(found, listed_.end(), part);
+        if (found == listed_.end() || !found->starts_with(part)) return false;
+        if (found->size() == part.size()) return true;
+        if (end == std::string_view::npos) return false;
     }
 }
 
